When the service listens on port 80, a client that sends its Host header without a port, as is usual for the default HTTP port, is refused as an invalid host. Accept such requests for the hosts already allowed, so the service is usable on port 80. Other ports keep requiring the port in the header.

hostAllowed() builds a suffix from the port in use and returns false unless the lower-cased, trimmed Host header ends in it. That suits a port such as 8080, which clients always write out. For plain HTTP, however, 80 is the default port, and browsers and most HTTP libraries leave it out of the header. ServerOptions lets the operator choose any port, so a service started on 80 refuses ordinary clients even when they name the right host.

The rule belongs in hostAllowed(), because that is where the port is required. I keep the suffix test as the first choice and let a header without the suffix through to the host comparison only when port equals 80. Dropping the port requirement everywhere would be simpler, but on 8080 a header without a port means port 80, so refusing it there is correct. Parsing the header into host and port is also more than this needs: if another port is written, it stays in bare, and the text then equals neither a loopback name nor a normal listen address.

With port at 80, "localhost" does not end in ":80", so the present code returns false. Under the new lines bare becomes "localhost", one of the loopback names, and the request passes. "LOCALHOST:80" is reduced to "localhost" both before and after. "localhost:8080" on port 80 gets past the early return, but bare keeps ":8080" and matches no allowed host. On port 8080, a plain "localhost" is still refused at the early return. An empty header needs its own condition, because an empty listenAddress would otherwise probably compare equal to it.

The comment above the function says that the header must end in the port, so it has to mention the exception. Binding port 80 often needs privileges, so a test is easier on ServerCore::Impl directly, with its port member set to 80. It should pin down that "localhost" and "[::1]" are accepted, that "localhost:8080", a foreign name and an empty header are refused, and that "localhost" alone is refused when port is 8080 or still 0.

@@ -100,6 +100,10 @@
     // The last form is an IPv4 loopback address as an IPv6 socket reports it.
     return address.starts_with("127.") || address == "::1" || address.starts_with("::ffff:127.");
 }
+
+// The port that an http:// address means when it names none; clients leave it out of the Host
+// header.
+constexpr int kDefaultHttpPort = 80;
 
 // Texts for the answers that the HTTP layer makes itself, before any handler runs.
 std::pair<std::string, std::string> statusText(int status)
@@ -331,16 +335,19 @@
 }
 
 // The Host header must end in the port in use and name a loopback host or the listen address. On
-// port 8080, "LOCALHOST:8080" is reduced to "localhost" and passes. The port is 0 until start()
-// has bound one, so a request given to handle() before that must send a host such as
-// "localhost:0".
+// port 8080, "LOCALHOST:8080" is reduced to "localhost" and passes. Only on port 80 may the header
+// leave the port out, so a plain "localhost" passes there. The port is 0 until start() has bound
+// one, so a request given to handle() before that must send a host such as "localhost:0".
 bool ServerCore::Impl::hostAllowed(const std::string &host) const
 {
     const std::string name = asciiLower(trimmed(host));
     const std::string suffix = ":" + std::to_string(port);
-    if (!name.ends_with(suffix))
-        return false;
-    const std::string bare = name.substr(0, name.size() - suffix.size());
+    const bool namesPort = name.ends_with(suffix);
+    // A missing header is refused on every port.
+    if (!namesPort && (port != kDefaultHttpPort || name.empty()))
+        return false;
+    // Another port stays in the text, so "localhost:8080" on port 80 matches no host below.
+    const std::string bare = namesPort ? name.substr(0, name.size() - suffix.size()) : name;
     const std::string &listen = options.listenAddress;
     // An IPv6 address stands in brackets in a Host header, so "fe80::1" is compared as
     // "[fe80::1]".
